The dry-run benchmark covers two updates: the sample image over a flash that already holds it, and an artificial worst case. Neither is what a user usually simulates. Please also measure, on both engines, the sample image on a board whose flash is still erased, and the sample image over the flash that the previous sample release leaves.

More updates also mean more preparation, and today both existing ones are prepared even when a filter selects a single benchmark. Prepare an update's files only if a selected benchmark runs it. Existing benchmark names, iteration counts and inputs should stay as they are.

The benchmark's two scenes sit at opposite ends. `sample` runs the sample image over the flash that the same image has already left, so the FPGA and boot areas are found equal and the code area alone is written. `worst` fills the code area to the end of the flash and rewrites everything over a different older update. A dry run in practice mostly lies between these: a board programmed for the first time, or a board moving from one release to the next.

Both missing cases can be built from what the project already has. `sample_image.h` declares `previous_sample_payloads`, described as the release before the sample, with other contents and smaller code. An erased flash needs no update at all, because it is 4 MiB of 0xFF bytes. I don't need new payload data or invented sizes, so the new figures describe the same sample board as the existing ones.

For the previous release I need an image in memory. `build_sample_image` takes only the program path and builds the current sample, while `write_sample_payloads` can produce the previous release but writes payload files to a directory. The direct way is the one `worst_case_image` already uses: turn each payload entry into a `Payload` through `payload_contents` and `sample_bytes`, append the default info section, and call `build_image` with the program's own byte order. The five previous entries presumably cover the same sections as the five current ones, so `code_sections[3]` is the one left to supply.

The old flash then comes from `flash_after`, which runs an update in process on a simulated board and throws if the run does not get to "CODE OK". That is a useful property for the upgrade scene. If the previous release's image were ever built wrongly, preparation would stop with the outcome's name and the benchmark would not quietly time an update over a half-written flash.

For the first install I considered giving `flashup run` a flash path with no file behind it and letting the tool decide what that means. I prefer an explicit file of `sim::flash_size` bytes at 0xFF. It goes through the same copy as the other scenes, and it does not depend on how the command treats a missing file.

The second problem is in the `Scenes` constructor. It loads the program, builds the sample image, builds two worst-case images and calls `flash_after` twice, all before any benchmark can use a scene. The static in `scenes()` makes this happen once, but it happens in full whichever benchmark asks first.

Take a run filtered to `arm_sample_rerun`. Under the present lines it writes four files, `sample.elf`, `sample-flash.bin`, `worst.elf` and `worst-flash.bin`, and simulates two complete updates, one of them with a code area that fills the flash. Under the new lines the same filter writes the first two files and simulates one update, the sample's own. With two more scenes added to the constructor, the present design would make that filtered run pay for four scenes to use one.

Now take a run filtered to `host_first_install`. Today there is no such benchmark, so the filter selects nothing. Under the new lines it builds the sample image, writes it to `install.elf`, writes 4,194,304 bytes of 0xFF to `install-flash.bin`, and simulates nothing during preparation. The only update is the one being timed, which is how it should be for this case.

To make preparation lazy I give each `Scene` a pointer to the function that makes its contents and a flag that says whether its files exist. `Scenes::prepared` takes the same pointer to member that the benchmarks already pass, writes the two files on first use and returns the scene. I could have replaced `&Scenes::sample` with a name or an enum and kept a map, but every existing registration would then have to change for no gain. With the pointer to member, `&Scenes::sample` and `&Scenes::worst` keep their meaning, and the existing registrations stay as written.

The flag is set after both files are written. If building the image or simulating the older update throws, the scene is still unmade, so a half-prepared scene is never mistaken for a finished one. `scenes()` has to return a non-const reference, since preparing a scene changes it. The folder itself is still created in the constructor, and the destructor that removes it needs no attention, because it deletes the whole folder whatever it holds.

The cost on the other side is small. A full run now builds the sample image three times, once for each scene that uses it, and prepares three flashes by simulation, where today it prepares two. I could share the sample image between the scenes, but that would tie their preparation together again, and building an image is probably cheap next to simulating an update. Separate files per scene also keep each one easy to reason about.

Timing needs some care. `BM_DryRun` calls `prepared` at the top, before it names the run's own flash and report files, so preparation comes ahead of the runs. The benchmarks use manual time, so only what is explicitly reported should count, and I expect the timed section to cover the child process alone. The files go out through `write_file_atomically`, which syncs them, so a scene written just before its first run should not leave a lot of pending disk writes behind it.

The new registrations follow their neighbours: 10 iterations for the host engine, 3 for the arm engine, manual time and milliseconds. I place them between the re-run and the worst case of each engine, so that the output goes from the common updates to the extreme one. I leave the exact-polls variants alone, since they exist to compare polling on one fixed scene. The comment at the top says there are two updates and that the files are made first, and both statements have to be brought up to date.

There is no unit test here, so the checks are runs of the benchmark itself. A run of everything should show ten results with no error, the six existing names among them. A filtered run of one benchmark should leave just that scene's two files in the scratch folder while it runs, next to the run's flash and report. The reported board time is a sanity check as well: the first install and the upgrade should probably both stand for less board time than the worst case on the same engine.

@@ -1,7 +1,10 @@
-// What a dry run costs on this host, whole `flashup run` process, with each engine, on two updates: the
+// What a dry run costs on this host, whole `flashup run` process, with each engine, on four updates: the
 // sample image re-run over a flash that already holds it (the FPGA and boot areas found equal, the code
-// area erased and written), and the worst case (a code area filling the flash, every area rewritten over
-// a different older update). The images and flash files are made in a scratch folder first.
+// area erased and written), the sample image over an erased flash (a board's first update), the sample
+// image over the flash the release before it leaves (other contents, smaller code), and the worst case (a
+// code area filling the flash, every area rewritten over a different older update). The image and flash
+// file of an update are made in a scratch folder before the first benchmark that runs it; an update that
+// no selected benchmark runs is not prepared.
 //
 // Time is the wall time of one process; the counters give the board time it stands for, board seconds
 // per wall second, device accesses per wall second and, for the arm engine, instructions per wall second
@@ -52,6 +55,15 @@
   return flashup::build_image(program, payloads, program.order);
 }
 
+// The release before the sample, as an update image around the same program.
+std::vector<uint8_t> previous_release_image(const flashup::ImageFile& program) {
+  std::vector<flashup::Payload> payloads;
+  for (const auto& p : flashup::previous_sample_payloads)
+    payloads.push_back({p.section, flashup::payload_contents(p.section, flashup::sample_bytes(p.size, p.seed))});
+  payloads.push_back({code_sections[3], flashup::default_info()});
+  return flashup::build_image(program, payloads, program.order);
+}
+
 // The flash an update of this image leaves, starting from `before` (erased when empty).
 std::vector<uint8_t> flash_after(const std::vector<uint8_t>& image, const std::vector<uint8_t>& before) {
   sim::Board board;
@@ -64,26 +76,62 @@
   return {board.flash().contents().begin(), board.flash().contents().end()};
 }
 
+// What the two files of a scene hold.
+struct SceneContents {
+  std::vector<uint8_t> image;
+  std::vector<uint8_t> flash;
+};
+
+// The sample image over the flash it leaves itself.
+SceneContents sample_rerun() {
+  std::vector<uint8_t> image = flashup::build_sample_image(FLASHUP_UPDATER_ELF);
+  return {image, flash_after(image, {})};
+}
+
+// The sample image over an erased flash.
+SceneContents first_install() {
+  return {flashup::build_sample_image(FLASHUP_UPDATER_ELF), std::vector<uint8_t>(sim::flash_size, 0xFF)};
+}
+
+// The sample image over the flash the release before it leaves.
+SceneContents release_upgrade() {
+  flashup::ImageFile program = flashup::load_image(FLASHUP_UPDATER_ELF);
+  return {flashup::build_sample_image(FLASHUP_UPDATER_ELF), flash_after(previous_release_image(program), {})};
+}
+
+// A code area filling the flash, over the flash another such update leaves.
+SceneContents worst_case() {
+  flashup::ImageFile program = flashup::load_image(FLASHUP_UPDATER_ELF);
+  return {worst_case_image(program, 0), flash_after(worst_case_image(program, 100), {})};
+}
+
 struct Scene {
   fs::path image;
   fs::path flash;  // the flash as the run begins; each run gets a fresh copy
+  SceneContents (*contents)();  // makes what the two files hold
+  bool made = false;            // both files are written
 };
 
-// The scratch folder with both scenes, made once.
+// The scratch folder and the scenes in it, each made when a benchmark first asks for it.
 struct Scenes {
   fs::path dir = fs::temp_directory_path() / fmt::format("flashup-bench-{}", getpid());
-  Scene sample{dir / "sample.elf", dir / "sample-flash.bin"};
-  Scene worst{dir / "worst.elf", dir / "worst-flash.bin"};
-
-  Scenes() {
-    fs::create_directories(dir);
-    flashup::ImageFile program = flashup::load_image(FLASHUP_UPDATER_ELF);
-    std::vector<uint8_t> sample_image = flashup::build_sample_image(FLASHUP_UPDATER_ELF);
-    flashup::write_file_atomically(sample.image, sample_image);
-    flashup::write_file_atomically(sample.flash, flash_after(sample_image, {}));
-    std::vector<uint8_t> worst_image = worst_case_image(program, 0);
-    flashup::write_file_atomically(worst.image, worst_image);
-    flashup::write_file_atomically(worst.flash, flash_after(worst_case_image(program, 100), {}));
+  Scene sample{dir / "sample.elf", dir / "sample-flash.bin", sample_rerun};
+  Scene install{dir / "install.elf", dir / "install-flash.bin", first_install};
+  Scene upgrade{dir / "upgrade.elf", dir / "upgrade-flash.bin", release_upgrade};
+  Scene worst{dir / "worst.elf", dir / "worst-flash.bin", worst_case};
+
+  Scenes() { fs::create_directories(dir); }
+
+  // The scene with its files in the folder, written on the first call for it.
+  const Scene& prepared(Scene Scenes::*which) {
+    Scene& scene = this->*which;
+    if (!scene.made) {
+      SceneContents contents = scene.contents();
+      flashup::write_file_atomically(scene.image, contents.image);
+      flashup::write_file_atomically(scene.flash, contents.flash);
+      scene.made = true;
+    }
+    return scene;
   }
   ~Scenes() {
     std::error_code ignored;
@@ -91,8 +139,8 @@
   }
 };
 
-const Scenes& scenes() {
-  static const Scenes made;
+Scenes& scenes() {
+  static Scenes made;
   return made;
 }
 
@@ -117,7 +165,7 @@
 // One scene on one engine; with exact polls (`--exact-polls`) every status read of a busy device is a bus
 // cycle of board time, where a recognised poll otherwise jumps to the device's next event.
 void BM_DryRun(benchmark::State& state, const char* engine, Scene Scenes::*which, bool exact_polls = false) {
-  const Scene& scene = scenes().*which;
+  const Scene& scene = scenes().prepared(which);  // before the runs, so that no run's time holds it
   fs::path flash = scenes().dir / fmt::format("run-{}.bin", engine);
   fs::path report = scenes().dir / fmt::format("run-{}.json", engine);
   std::vector<std::string> argv = {FLASHUP_BIN_DIR "/flashup", "run", scene.image.string(), "--flash", flash.string(),
@@ -153,6 +201,14 @@
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DryRun, host_first_install, "host", &Scenes::install)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DryRun, host_release_upgrade, "host", &Scenes::upgrade)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DryRun, host_worst_case, "host", &Scenes::worst)
     ->UseManualTime()
     ->Iterations(10)
@@ -161,6 +217,14 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DryRun, arm_first_install, "arm", &Scenes::install)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DryRun, arm_release_upgrade, "arm", &Scenes::upgrade)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DryRun, arm_worst_case, "arm", &Scenes::worst)
     ->UseManualTime()
     ->Iterations(3)
